When the store fails while a manual grant or revoke is looking up the subscriber's subscriptions, the toggle behaves as if the subscriber held none. A revoke then answers success although the package is still held, and a grant can add a second subscription for a package already held. Such a failure should be answered as a store failure in both directions. Also, a grant that creates its record but cannot enter it in the subscriber's list leaves that record behind; it should try to clean up after itself and still report the original failure. The listing's answers must not change.

The toggle decides everything from one value, `found`, which comes from `FindSubscription`. If `found` is set, a grant has nothing to do; if it is empty, a revoke has nothing to do. Both shortcuts answer `common::Ok{}`, so the decision is only as good as the lookup behind it.

That lookup cannot report a failure. `FindSubscription` returns an optional, and its contract says that every failure is turned into nothing, with a database failure only logged. That suits a caller asking whether a paid subscription is available, because "no" is the cautious answer there. Here "no" is not cautious at all: for a revoke it means the work is already done, and for a grant it means a new record has to be written.

Take a subscriber whose list is [A], where A is a subscription for package P. A revoke of P arrives and the subscription query times out. Under the present lines `found` is empty, so `if (!found) return common::Ok{};` answers success, yet A is still in the list and P is still held. With the lookup reporting its error, the same request gets status 500 with code -5001, and the provider knows that the revoke has to be repeated.

A grant of P in the same situation is worse, because it writes. The empty `found` passes the first test, `Create` makes a record C, and the list becomes [A, C] if the store has recovered by then. The header promises that two grants of one package cannot both create a subscription, and the lock does keep toggles apart, but it does not help when the lookup itself misreports. A later revoke takes only one subscription, so P stays available through the other one. After the change this grant stops at the lookup with 500 and -5001, and nothing is written.

The repository offers two lookups over a list of ids that do report errors. `FindByIDsWithPackage` is the closer match, but its contract does not say which error means that no subscription matches. I would have to assume `kNoDocuments`, and a wrong guess would turn every first grant into a failure. `FindByIDs` is unambiguous: unknown ids are simply missing from the result, and an error is a real error. The listing already relies on it, so I build the toggle's lookup on it too.

`FindByIDs` answers in the database's order, while `FindSubscription` picks the first of the ids whose subscription is for the package. That matters when a subscriber holds two subscriptions for one package, for example a paid one and a manual one, because the revoke must keep taking the same one. I therefore walk the subscriber's ids in list order and return the first whose record has the wanted package. The nested loop is quadratic, but such a list should hold roughly one entry per package, so a map would not pay for itself.

The listing and the toggle now need the same read, so I put it in one helper, `HeldSubscriptions`. The listing already avoids the query when the list is empty, and the helper keeps that rule: an empty list gives an empty vector and no error. The listing then builds its array from that vector, so a subscriber without subscriptions still gets an empty array, and a failed query still gives 500 and -5001. For the toggle, the rule means that a first grant to a subscriber with an empty list makes no subscription query at all.

The second weakness is in the grant's two writes. The record has to be created first, because the list stores its id. If `AddSubscription` then fails, the handler returns the store failure and the new record remains in the collection without a list entry. Every retry creates another one, and neither the toggle nor the listing can find these records, since both start from the subscriber's list. The handler still knows `created->id` at that point, so this is the natural place to take the record back.

Deleting only the record would not be safe. A failed `AddSubscription` does not prove that nothing was written; a timeout can arrive after the update has landed, and the list would then name a deleted record. The revoke already uses the right order, list entry first and record second, and `RemoveSubscription` treats an id that is not present as success. So I move that pair into `DropSubscription` and use it both for the revoke and for undoing a grant. If the list entry cannot be removed, the record is left alone, which keeps the list from pointing at a record that the undo has deleted.

The undo also needs its own deadline. If the list write failed because `ctx` had run out, calls with the same `ctx` would probably fail at once, so the undo gets a fresh `common::StoreCtx()`. The price is that the subscriber's lock may be held for up to one more store timeout, which delays only other toggles of the same subscriber. I build the answer from the `AddSubscription` error before the undo starts, so the caller sees that failure whatever the undo does. A failure of the undo is still logged, because `StoreFailure` logs each error it is given.

The undo remains an attempt, not a transaction: if the store stays unreachable, the record can remain. The revoke keeps its order and its answers once the lookup has succeeded. Its list entry goes first, each failing write still gives 500 and -5001, and a package that is not held is still a success. The file's opening comment should mention both the lookup failure and the undo, since it describes what the handlers do with the store.

Tests should use repositories that fail on demand. With the list [A] and a failing `FindByIDs`, a grant and a revoke should both answer 500 with -5001, and no create, add, remove or delete should be recorded. With a failing `AddSubscription`, the test should see a remove followed by a delete of the created id, and the original failure as the answer; with the remove failing as well, it should see no delete. One more case should hold two subscriptions for the same package, return them in the reverse of list order, and check that the revoke takes the one that comes first in the list.

@@ -3,10 +3,19 @@
  * records behind it, and answers that list as package ids. Both handlers settle the ids and the
  * caller's right before they touch the store. The toggle then holds the subscriber's lock from
  * reading the list to the last write, so no other toggle through the same object changes the list
- * in between. The listing takes no lock and writes nothing.
+ * in between. A subscription lookup that fails is an error for both handlers, and a grant that
+ * cannot enter the list tries to take its record back. The listing takes no lock and writes
+ * nothing.
  */
 #include "src/app/handler/panel/subscribers/grants.h"
 
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "lib/platform/base/deadline.h"
 #include "lib/platform/record/json.h"
 #include "src/app/common/errors.h"
 #include "src/app/common/reply.h"
@@ -34,6 +43,42 @@
   static constexpr auto kFields =
       rec::Fields(rec::Field(&toggleSubscriptionRequest::grant, "grant"));
 };
+
+// The records behind a subscriber's list, in the database's order; ids without a record are
+// missing. An empty list skips the query.
+Result<std::vector<brivkit_models::DBSubscription>> HeldSubscriptions(
+    const Grants::Deps& d, const platform::Deadline& ctx, std::span<const ObjectId> ids) {
+  if (ids.empty()) return std::vector<brivkit_models::DBSubscription>{};
+  auto held = d.subscriptions->FindByIDs(ctx, ids);
+  if (!held) return Fail(StoreFailure(held.error(), 500, -5001));
+  return held;
+}
+
+// The first id, in list order, whose subscription is for the package; nothing when there is none.
+Result<std::optional<ObjectId>> FindHeld(const Grants::Deps& d, const platform::Deadline& ctx,
+                                         std::span<const ObjectId> ids, const ObjectId& package) {
+  auto held = HeldSubscriptions(d, ctx, ids);
+  if (!held) return Fail(std::move(held.error()));
+  for (const auto& id : ids) {
+    for (const auto& s : *held) {
+      if (s.id == id && s.package == package) return s.id;
+    }
+  }
+  return std::nullopt;
+}
+
+// The list entry goes before the record, so the list never names a record already deleted here.
+// An id that is not in the list is no failure.
+Result<void> DropSubscription(const Grants::Deps& d, const platform::Deadline& ctx,
+                              const ObjectId& sid, const ObjectId& id) {
+  if (auto removed = d.subscribers->RemoveSubscription(ctx, sid, id); !removed) {
+    return Fail(StoreFailure(removed.error(), 500, -5001));
+  }
+  if (auto deleted = d.subscriptions->Delete(ctx, id); !deleted) {
+    return Fail(StoreFailure(deleted.error(), 500, -5001));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -73,25 +118,27 @@
   if (auto package = d_.packages->FindByID(ctx, *pid); !package) {
     return Fail(StoreFailure(package.error(), 404, -5001));
   }
-  auto found = d_.subscriptions->FindSubscription(ctx, subscriber->subscriptions, *pid);
+  // A lookup that fails is answered as a failure, never taken for a package that is not held.
+  auto held = FindHeld(d_, ctx, subscriber->subscriptions, *pid);
+  if (!held) return Fail(std::move(held.error()));
+  const auto& found = *held;
   if (*form->grant) {
     if (found) return common::Ok{};
     // The record comes first because the subscriber's list stores its id.
     auto created = d_.subscriptions->Create(ctx, {*pid, ""});
     if (!created) return Fail(StoreFailure(created.error(), 500, -5001));
     if (auto added = d_.subscribers->AddSubscription(ctx, *sid, created->id); !added) {
-      return Fail(StoreFailure(added.error(), 500, -5001));
+      auto failure = StoreFailure(added.error(), 500, -5001);
+      // The failed write may have used up ctx, or have landed all the same: the undo gets a
+      // deadline of its own and clears the list too. Its own failure is only logged.
+      (void)DropSubscription(d_, common::StoreCtx(), *sid, created->id);
+      return Fail(std::move(failure));
     }
     return common::Ok{};
   }
   if (!found) return common::Ok{};
-  // The list entry goes before the record, so the list never names a record this revoke has
-  // already deleted.
-  if (auto removed = d_.subscribers->RemoveSubscription(ctx, *sid, found->id); !removed) {
-    return Fail(StoreFailure(removed.error(), 500, -5001));
-  }
-  if (auto deleted = d_.subscriptions->Delete(ctx, found->id); !deleted) {
-    return Fail(StoreFailure(deleted.error(), 500, -5001));
+  if (auto dropped = DropSubscription(d_, ctx, *sid, *found); !dropped) {
+    return Fail(std::move(dropped.error()));
   }
   return common::Ok{};
 }
@@ -104,13 +151,11 @@
   const auto ctx = common::StoreCtx();
   auto subscriber = d_.subscribers->FindByID(ctx, *sid);
   if (!subscriber) return Fail(StoreFailure(subscriber.error(), 500, -5001));
+  auto held = HeldSubscriptions(d_, ctx, subscriber->subscriptions);
+  if (!held) return Fail(std::move(held.error()));
+  // Stays an empty array when the subscriber holds nothing.
   std::vector<std::string> packages;
-  // An empty list skips the query and still answers an empty array.
-  if (!subscriber->subscriptions.empty()) {
-    auto found = d_.subscriptions->FindByIDs(ctx, subscriber->subscriptions);
-    if (!found) return Fail(StoreFailure(found.error(), 500, -5001));
-    for (const auto& s : *found) packages.push_back(s.package.Hex());
-  }
+  for (const auto& s : *held) packages.push_back(s.package.Hex());
   return common::Ok{std::move(packages)};
 }
 
